In the text listing, decimal, currency, time and date-time columns are sent as text in Qt's default form. An amount of 12.5 prints as "12.5", and a date-time prints in ISO form with a "T" and milliseconds. These values should read the Italian way on paper: decimal comma, no exponent, at most six decimals and no superfluous zeros, with currency showing at least two decimals. Times should read 08:30:00 and date-times 05/03/2024 08:30:00. Empty values stay empty, text that cannot be read as its kind is sent unchanged, and the fields remain text.

The switch in `CampiRecordListino` handles dates explicitly, but decimal and currency columns fall through to `default`, where the content is simply `v.toString()`. The comment above `default` admits that these two kinds arrive there as text. Time and date-time columns have no case of their own either, so they take the same route. For a string that is the right content, but for a number or a time it means that Qt picks the notation.

Qt's notation is meant for data exchange, not for a printed Italian document. A double of 12.5 becomes "12.5", and a large round value such as 1000000 can become "1e+06", because the conversion prefers a short form. A `QDateTime` for 5 March 2024 at 08:30 becomes "2024-03-05T08:30:00.000", and a `QTime` becomes "08:30:00.000". Meanwhile `NumeroLST` already produces a decimal comma without an exponent, so one listing can mix two notations.

One way out would be to send decimals and currency with the numeric type code. I prefer not to, because existing definitions probably treat those fields as text, and a changed type code could break their expressions. The type therefore stays text and only the content changes. The print engine passes these entries on for both the page variables and the line fields, so both get the readable form from the same function.

For decimals the rule in `NumeroLST` is already what I want: six fixed decimals, trailing zeros removed, then a comma. Currency needs one difference, since 12.5 should read "12,50" and 100 should read "100,00". Formatting currency with exactly two decimals would be simpler, but a unit price of 0.1234 would then print as "0,12" and lose information. I want a minimum of two decimals instead, so that this price still prints as "0,1234".

So I move the body of `NumeroLST` into a local `TestoNumeroLST` that takes the number of decimals to keep, and `NumeroLST` calls it with 0. The loop now counts down from six and stops either at the first digit that is not zero or at the requested minimum. With a minimum of 0 the result is the same as today: 100 still goes through "100.000000" and "100." to "100", because the loop can remove six zeros and the point is removed after it. With a minimum of 2, 12.5 stops at "12.50" and ends as "12,50".

The negative zero check has to change along with the loop. Today it compares the text with "-0", which is enough only when every zero has been removed. With two decimals kept, -0.0000001 would arrive at that check as "-0.00" and keep its sign. Testing for a leading minus on a text whose value is zero covers both forms. -0.01 keeps its sign, since its value is not zero, and `NumeroLST` still returns "0" for the tiny negative.

Empty values need care, because a null variant that carries the double type still converts to 0, and the amount would print as "0,00" where the record has nothing. `TestoDecimaleListino` therefore checks `isNull` before converting. A value that does not convert, such as the text "12,5" already written with a comma, keeps its own text, because `toDouble` reports failure. The text "12.5" does convert and gets the comma like a real number. The time helpers do the same through `isValid`: an invalid time or date-time falls back to `v.toString()`, which is empty for an empty value.

The time patterns are fixed strings, "HH:mm:ss" and "dd/MM/yyyy HH:mm:ss", not the locale of the machine, so the same listing prints alike on every workstation. Milliseconds disappear, which I accept on a printed listing. Midnight is written out as 00:00:00, since leaving it off would make a column of date-times uneven. The other visible loss is precision: a decimal with more than six decimals is rounded to six, whereas the shortest form of the double could show more. That is the limit `NumeroLST` already has, and I see no reason for a second one.

A test should pin down a decimal of 1234.5 giving "1234,5", and currency values of 12.5, 100 and 0.1234 giving "12,50", "100,00" and "0,1234". It should also cover currency of 1000000 giving "1000000,00", a tiny negative currency giving "0,00", and a null in each of the four kinds giving empty content. One time and one date-time complete the set, with the type code checked as text in each case. The existing `NumeroLST` expectations, such as "-2" and "1000000000000000", guard the shared loop.

One thing still has to be checked outside this code: whether any listing definition converts one of these texts back to a number or a date by its own expression. Such an expression would have relied on the point or on the ISO form. For columns that are merely printed, the new text is simply the more readable one.

@@ -3,7 +3,8 @@
  * print, the caller asks for the fields once per row and once more with no row after the last; the
  * running totals live in an array the caller owns and must clear before the first row. The row
  * kind sent with each set of fields selects the detail or totals line of the definition. The text
- * listing takes a simpler path that converts a record column by column and keeps no state.
+ * listing takes a simpler path that converts a record column by column and keeps no state; its
+ * decimals, amounts and times go out as text, already written the Italian way.
  */
 #include "output/report/CampiReportLST.h"
 
@@ -20,20 +21,31 @@
     return QString::number(QDate(1899, 12, 30).daysTo(data));
 }
 
-QString NumeroLST(long double valore)
+namespace {
+
+// The text behind NumeroLST, with at least decimaliMinimi decimals (0 to 6) kept.
+QString TestoNumeroLST(long double valore, int decimaliMinimi)
 {
     // The fixed six decimals guarantee a point, so removing zeros cannot eat into the whole part:
     // 100 goes "100.000000", "100.", "100", and 1234.5 ends as "1234,5".
     QString testo = QString::number(double(valore), 'f', 6);
-    while (testo.endsWith(QLatin1Char('0')))
+    // With two decimals to keep, 12.5 stops at "12.50".
+    for (int decimali = 6; decimali > decimaliMinimi && testo.endsWith(QLatin1Char('0')); --decimali)
         testo.chop(1);
     if (testo.endsWith(QLatin1Char('.')))
         testo.chop(1);
-    // A tiny negative such as -0.0000001 can round to zero and keep its sign.
-    if (testo == QLatin1String("-0"))
-        testo = QStringLiteral("0");
+    // A tiny negative such as -0.0000001 can round to zero and keep its sign, as "-0" or "-0.00".
+    if (testo.startsWith(QLatin1Char('-')) && testo.toDouble() == 0)
+        testo.remove(0, 1);
     testo.replace(QLatin1Char('.'), QLatin1Char(','));
     return testo;
+}
+
+} // namespace
+
+QString NumeroLST(long double valore)
+{
+    return TestoNumeroLST(valore, 0);
 }
 
 bool ColonnaNumericaLST(FieldKind tipo)
@@ -58,6 +70,30 @@
 namespace {
 
 bool ColonnaConTotale(const ColonnaStampa& c) { return ColonnaTotalizzabile(c.tipo) && ControlloSuTotali(c.codice); }
+
+// Texts of the listing for kinds it does not send with a type code of their own. An empty value
+// stays empty, and one that does not convert keeps the text it has.
+QString TestoDecimaleListino(const QVariant& v, int decimaliMinimi)
+{
+    // A null of type double would still convert, to 0.
+    if (v.isNull())
+        return QString();
+    bool valido = false;
+    const double numero = v.toDouble(&valido);
+    return valido ? TestoNumeroLST(numero, decimaliMinimi) : v.toString();
+}
+
+QString TestoOraListino(const QVariant& v)
+{
+    const QTime ora = v.toTime();
+    return ora.isValid() ? ora.toString(QStringLiteral("HH:mm:ss")) : v.toString();
+}
+
+QString TestoDataOraListino(const QVariant& v)
+{
+    const QDateTime istante = v.toDateTime();
+    return istante.isValid() ? istante.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : v.toString();
+}
 
 } // namespace
 
@@ -160,8 +196,20 @@
             campo.tipo = TipoLLData;
             campo.contenuto = GiornoSerialeLST(v.toDate());
             break;
-        // Decimal and currency columns also come here as text, unlike decimals in the advanced
-        // kind.
+        // Decimal and currency columns go out as text, unlike decimals in the advanced kind.
+        case FieldKind::BCD:
+            campo.contenuto = TestoDecimaleListino(v, 0);
+            break;
+        case FieldKind::Currency:
+            // At least the cents: 12.5 goes "12,50", while a price of 0.1234 keeps its decimals.
+            campo.contenuto = TestoDecimaleListino(v, 2);
+            break;
+        case FieldKind::Time:
+            campo.contenuto = TestoOraListino(v);
+            break;
+        case FieldKind::DateTime:
+            campo.contenuto = TestoDataOraListino(v);
+            break;
         default:
             campo.contenuto = v.toString();
             break;
